The Win32 backend converts between portable and Windows handles in two styles. Some conversions go through small helpers with unrelated names. Window handles coming back from Windows, and module handles in both directions, are cast in place wherever they are needed. The two performance counter functions also repeat the same body. This hides the rule that each operation simply forwards to Windows, and it leaves room for a cast to the wrong type. Please give handle conversion one consistent form in both directions and have the counter queries share their logic. Results, signatures and failure behaviour must stay exactly as they are.

The backend is meant to be a thin layer: each function takes portable types, makes the Windows call of the same meaning and hands the result back. The only real work in most of these functions is changing the type of a handle. That work is currently expressed in two ways, and which one a reader meets depends on the direction of the conversion and the kind of handle.

Going from portable to Windows, there are helpers called Hwnd, Hdc and Hglrc for three handle types, Descriptor for the pixel format and NativeMessage for a message. These five names describe one operation, yet they follow three naming ideas. OsInstance has no helper at all, so OsRegisterWindowClass, OsUnregisterWindowClass and OsCreateWindow each write reinterpret_cast<HINSTANCE> in full.

Going from Windows to portable, there is no helper for any type. The cast to OsWindow is written out in WindowProcTrampoline, OsPeekMessage, OsCreateWindow and OsGetFocus. OsGetModuleHandle, OsGetDeviceContext and OsCreateGlContext each carry one more cast of the same shape. Together with the three HINSTANCE casts, that makes ten casts outside the helpers.

The cost is more than visual noise. A reinterpret_cast accepts any pointer type on either side, so an open cast applied to the wrong value, for example an HDC turned into an OsWindow, still compiles. A helper with a typed parameter rejects that mistake. Hwnd already gives this protection in one direction, because it only accepts an OsWindow, and I want the same protection in the other direction.

I therefore use two overloaded names. Native takes a portable handle, a pixel format pointer or a message pointer and gives the Windows form. Portable takes a Windows handle and gives the portable one. The argument type selects the overload, and the return type follows from it, so a call site no longer has to state the target type. OsGetFocus becomes Portable(GetFocus()), and OsGetDeviceContext becomes Portable(GetDC(Native(window))), which reads as the plain forwarding it is.

The smaller alternative is to keep Hwnd, Hdc and Hglrc, add a fourth helper for HINSTANCE and invent four more names for the way back. That would remove the open casts, but it would leave nine or so names to remember for two operations. A single function template with an explicit target type would go too far the other way: it would be reinterpret_cast under another name and would lose the checking of source against target. Overloads keep the pairing fixed in one block.

The overloads of Native are safe because OsWindow, OsDeviceContext, OsGlContext and OsInstance are pointers to four different record types. The overloads of Portable depend on HWND, HDC, HGLRC and HINSTANCE being distinct types as well. The Windows headers declare them that way under STRICT, which current headers turn on by default. A build that defines NO_STRICT would make some of these overloads collide, and it would do so as a compile error rather than silently. I expect the project does not define it, but the build settings should be checked, and the comment above the block states the dependency. GetModuleHandleA returns HMODULE, which is the same type as HINSTANCE, so it needs no overload of its own.

Order within the unnamed namespace matters. WindowProcTrampoline converts its HWND before calling the game's procedure, so Portable has to be declared above it. I place the whole conversion block before the trampoline instead of splitting the overload set around it. The body that rebuilds a MSG keeps its four assignments and its zero initialisation, so the time and cursor point still stay zero. The comment beside the size assertion mentions Descriptor by name, so it has to say Native instead; the assertion itself still guards the same cast.

The second repetition is in OsQueryPerformanceFrequency and OsQueryPerformanceCounter. Both declare a LARGE_INTEGER, call Windows with its address, copy QuadPart to the output and return whether the BOOL is nonzero. They differ only in which Windows function they call and in the names of their variables. Both Windows functions take a LARGE_INTEGER pointer and return BOOL with the WINAPI convention, so one helper, QueryCounter, can receive the function as a pointer and do the rest.

The failure path needs care here. The present code writes the output before it looks at the result, and a comment says so for the frequency. It would be tempting to return early on failure in the shared version, but that would change what a caller finds in its variable. QueryCounter keeps the same order, and the remark about failure moves to it, where it is true of both queries. The frame timer tests the result of the frequency query and ignores the result of a counter query, so keeping the write unconditional is the right choice for a refactoring.

Take a window whose HWND has the value 0x000A0432 and that holds the keyboard focus. Today OsGetFocus casts that pointer to OsWindow, and the caller receives 0x000A0432. With Portable the same reinterpret_cast runs inside the overload, and the caller receives 0x000A0432 again. If no window has the focus, GetFocus returns null, and both forms return a null OsWindow. The same holds for a failed CreateWindowExA, whose null result still arrives as null.

For the counter, suppose QueryPerformanceFrequency stores 10000000 and returns TRUE. Today *counts_per_second becomes 10000000 and the function returns true. Through QueryCounter, result.QuadPart is 10000000, the same value is written, and ok != 0 gives true. If the call returns FALSE instead, both forms still write whatever QuadPart holds and return false. The extra indirection is one call through a pointer at most, which a compiler can probably inline, and it is negligible beside the query.

I leave some things alone on purpose. The comparisons of BOOL results with zero stay at the call sites, since they are short and show which functions report failure. The null parent and null menu in OsCreateWindow also stay literal. Passing nullptr to Native would be ambiguous between its overloads, but nothing here needs to do that, because every argument is a typed parameter or field. No signature declared for the backend changes, so callers compile as before.

The compiler checks most of this change: a wrong pairing of handle types fails to build. For behaviour, a test on Windows could create a hidden window, send it a message and check that the registered procedure receives the same OsWindow that OsCreateWindow returned. It could also check that the frequency query returns true with a positive value and that two successive counter readings do not decrease. The failing counter path is hard to provoke on a current system, so there I rely on the order of the statements in QueryCounter matching the present functions.

@@ -26,7 +26,7 @@
 static_assert(kPfdDoubleBuffer == PFD_DOUBLEBUFFER && kPfdDrawToWindow == PFD_DRAW_TO_WINDOW);
 static_assert(kPfdSupportOpenGl == PFD_SUPPORT_OPENGL && kPfdTypeRgba == PFD_TYPE_RGBA);
 static_assert(kPfdMainPlane == PFD_MAIN_PLANE && kSndAsync == SND_ASYNC && kSndLoop == SND_LOOP);
-// Descriptor reinterprets an OsPixelFormat as a PIXELFORMATDESCRIPTOR, so the two must at least
+// Native reinterprets an OsPixelFormat as a PIXELFORMATDESCRIPTOR, so the two must at least
 // have the same size.
 static_assert(sizeof(OsPixelFormat) == sizeof(PIXELFORMATDESCRIPTOR));
 // The icon and cursor ids reach LoadIconA and LoadCursorA unchanged through MAKEINTRESOURCEA, so
@@ -45,35 +45,54 @@
 // Shared by the trampoline and OsRegisterWindowClass; it stays null until the first registration.
 Win32Backend s_win32;
 
+// Native gives the Windows form of a portable handle or record, and Portable gives the portable
+// form of a Windows handle. The argument type picks the overload, so every cast between the two
+// handle families stands in this block. The Portable overloads need the distinct handle types that
+// windows.h declares under STRICT, its default.
+HWND Native(OsWindow window) { return reinterpret_cast<HWND>(window); }
+HDC Native(OsDeviceContext device_context) { return reinterpret_cast<HDC>(device_context); }
+HGLRC Native(OsGlContext gl_context) { return reinterpret_cast<HGLRC>(gl_context); }
+HINSTANCE Native(OsInstance instance) { return reinterpret_cast<HINSTANCE>(instance); }
+
+const PIXELFORMATDESCRIPTOR* Native(const OsPixelFormat* format) {
+  return reinterpret_cast<const PIXELFORMATDESCRIPTOR*>(format);
+}
+
+// Rebuilds a MSG from the four fields OsMessage carries; the time and cursor point stay zero.
+MSG Native(const OsMessage* message) {
+  MSG msg = {};
+  msg.hwnd = Native(message->window);
+  msg.message = message->message;
+  msg.wParam = message->wparam;
+  msg.lParam = message->lparam;
+  return msg;
+}
+
+OsWindow Portable(HWND window) { return reinterpret_cast<OsWindow>(window); }
+OsDeviceContext Portable(HDC device_context) { return reinterpret_cast<OsDeviceContext>(device_context); }
+OsGlContext Portable(HGLRC gl_context) { return reinterpret_cast<OsGlContext>(gl_context); }
+OsInstance Portable(HINSTANCE instance) { return reinterpret_cast<OsInstance>(instance); }
+
 // Windows calls this with its own calling convention and handle types; it converts the handle and
 // forwards, falling back to the default procedure while no game procedure is set.
 LRESULT CALLBACK WindowProcTrampoline(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (!s_win32.window_proc) return DefWindowProcA(window, message, wparam, lparam);
-  return s_win32.window_proc(reinterpret_cast<OsWindow>(window), message, wparam, lparam);
-}
-
-HWND Hwnd(OsWindow window) { return reinterpret_cast<HWND>(window); }
-HDC Hdc(OsDeviceContext device_context) { return reinterpret_cast<HDC>(device_context); }
-HGLRC Hglrc(OsGlContext gl_context) { return reinterpret_cast<HGLRC>(gl_context); }
-
-const PIXELFORMATDESCRIPTOR* Descriptor(const OsPixelFormat* format) {
-  return reinterpret_cast<const PIXELFORMATDESCRIPTOR*>(format);
-}
-
-// Rebuilds a MSG from the four fields OsMessage carries; the time and cursor point stay zero.
-MSG NativeMessage(const OsMessage* message) {
-  MSG msg = {};
-  msg.hwnd = Hwnd(message->window);
-  msg.message = message->message;
-  msg.wParam = message->wparam;
-  msg.lParam = message->lparam;
-  return msg;
+  return s_win32.window_proc(Portable(window), message, wparam, lparam);
+}
+
+// Runs one of the two performance counter queries. The value is written out even when the call
+// reports failure.
+bool QueryCounter(BOOL(WINAPI* query)(LARGE_INTEGER*), int64_t* value) {
+  LARGE_INTEGER result;
+  BOOL ok = query(&result);
+  *value = result.QuadPart;
+  return ok != 0;
 }
 
 }  // namespace
 
 int OsShowMessageBox(OsWindow owner, const char* text, const char* caption, uint32_t style) {
-  return MessageBoxA(Hwnd(owner), text, caption, style);
+  return MessageBoxA(Native(owner), text, caption, style);
 }
 
 // Takes one message for any window of the thread, of any type, without waiting; it returns false
@@ -81,27 +100,27 @@
 bool OsPeekMessage(OsMessage* message) {
   MSG msg;
   if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
-  *message = {reinterpret_cast<OsWindow>(msg.hwnd), msg.message, msg.wParam, msg.lParam};
+  *message = {Portable(msg.hwnd), msg.message, msg.wParam, msg.lParam};
   return true;
 }
 
 void OsTranslateMessage(const OsMessage* message) {
-  MSG msg = NativeMessage(message);
+  MSG msg = Native(message);
   TranslateMessage(&msg);
 }
 
 intptr_t OsDispatchMessage(const OsMessage* message) {
-  MSG msg = NativeMessage(message);
+  MSG msg = Native(message);
   return DispatchMessageA(&msg);
 }
 
 void OsPostQuitMessage(int exit_code) { PostQuitMessage(exit_code); }
 
 intptr_t OsDefaultWindowProc(OsWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  return DefWindowProcA(Hwnd(window), message, wparam, lparam);
-}
-
-OsInstance OsGetModuleHandle() { return reinterpret_cast<OsInstance>(GetModuleHandleA(nullptr)); }
+  return DefWindowProcA(Native(window), message, wparam, lparam);
+}
+
+OsInstance OsGetModuleHandle() { return Portable(GetModuleHandleA(nullptr)); }
 
 uint16_t OsRegisterWindowClass(const OsWindowClass* window_class) {
   // Stored before RegisterClassA runs and kept even if registration fails.
@@ -111,7 +130,7 @@
   wc.lpfnWndProc = WindowProcTrampoline;
   wc.cbClsExtra = 0;
   wc.cbWndExtra = 0;
-  wc.hInstance = reinterpret_cast<HINSTANCE>(window_class->instance);
+  wc.hInstance = Native(window_class->instance);
   // A null instance loads the system's own icon and cursor for these ids rather than resources of
   // the program.
   wc.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(window_class->icon_id));
@@ -124,7 +143,7 @@
 }
 
 bool OsUnregisterWindowClass(const char* class_name, OsInstance instance) {
-  return UnregisterClassA(class_name, reinterpret_cast<HINSTANCE>(instance)) != 0;
+  return UnregisterClassA(class_name, Native(instance)) != 0;
 }
 
 // A null mode goes back to the display settings in the registry; otherwise fields tells Windows
@@ -167,64 +186,55 @@
 OsWindow OsCreateWindow(uint32_t ex_style, const char* class_name, const char* title, uint32_t style, int x, int y,
                         int width, int height, OsInstance instance) {
   // No parent, no menu and no creation parameter; null when creation fails.
-  return reinterpret_cast<OsWindow>(CreateWindowExA(ex_style, class_name, title, style, x, y, width, height, nullptr,
-                                                    nullptr, reinterpret_cast<HINSTANCE>(instance), nullptr));
-}
-
-bool OsDestroyWindow(OsWindow window) { return DestroyWindow(Hwnd(window)) != 0; }
-
-void OsShowWindow(OsWindow window, int show_command) { ShowWindow(Hwnd(window), show_command); }
-
-void OsSetForegroundWindow(OsWindow window) { SetForegroundWindow(Hwnd(window)); }
-
-void OsSetFocus(OsWindow window) { SetFocus(Hwnd(window)); }
-
-OsWindow OsGetFocus() { return reinterpret_cast<OsWindow>(GetFocus()); }
+  return Portable(CreateWindowExA(ex_style, class_name, title, style, x, y, width, height, nullptr, nullptr,
+                                  Native(instance), nullptr));
+}
+
+bool OsDestroyWindow(OsWindow window) { return DestroyWindow(Native(window)) != 0; }
+
+void OsShowWindow(OsWindow window, int show_command) { ShowWindow(Native(window), show_command); }
+
+void OsSetForegroundWindow(OsWindow window) { SetForegroundWindow(Native(window)); }
+
+void OsSetFocus(OsWindow window) { SetFocus(Native(window)); }
+
+OsWindow OsGetFocus() { return Portable(GetFocus()); }
 
 // The device context is released with OsReleaseDeviceContext on the same window.
-OsDeviceContext OsGetDeviceContext(OsWindow window) { return reinterpret_cast<OsDeviceContext>(GetDC(Hwnd(window))); }
+OsDeviceContext OsGetDeviceContext(OsWindow window) { return Portable(GetDC(Native(window))); }
 
 bool OsReleaseDeviceContext(OsWindow window, OsDeviceContext device_context) {
-  return ReleaseDC(Hwnd(window), Hdc(device_context)) != 0;
+  return ReleaseDC(Native(window), Native(device_context)) != 0;
 }
 
 // A 1-based format index that best matches the request, or 0 when none does.
 int OsChoosePixelFormat(OsDeviceContext device_context, const OsPixelFormat* request) {
-  return ChoosePixelFormat(Hdc(device_context), Descriptor(request));
+  return ChoosePixelFormat(Native(device_context), Native(request));
 }
 
 bool OsSetPixelFormat(OsDeviceContext device_context, int format, const OsPixelFormat* request) {
-  return SetPixelFormat(Hdc(device_context), format, Descriptor(request)) != 0;
+  return SetPixelFormat(Native(device_context), format, Native(request)) != 0;
 }
 
 // The device context needs its pixel format set first; null on failure.
 OsGlContext OsCreateGlContext(OsDeviceContext device_context) {
-  return reinterpret_cast<OsGlContext>(wglCreateContext(Hdc(device_context)));
+  return Portable(wglCreateContext(Native(device_context)));
 }
 
 // A null context makes no context current on this thread.
 bool OsMakeGlContextCurrent(OsDeviceContext device_context, OsGlContext gl_context) {
-  return wglMakeCurrent(Hdc(device_context), Hglrc(gl_context)) != 0;
-}
-
-bool OsDeleteGlContext(OsGlContext gl_context) { return wglDeleteContext(Hglrc(gl_context)) != 0; }
-
-bool OsSwapBuffers(OsDeviceContext device_context) { return SwapBuffers(Hdc(device_context)) != 0; }
-
-// The frequency is written out even when the call reports failure.
+  return wglMakeCurrent(Native(device_context), Native(gl_context)) != 0;
+}
+
+bool OsDeleteGlContext(OsGlContext gl_context) { return wglDeleteContext(Native(gl_context)) != 0; }
+
+bool OsSwapBuffers(OsDeviceContext device_context) { return SwapBuffers(Native(device_context)) != 0; }
+
 bool OsQueryPerformanceFrequency(int64_t* counts_per_second) {
-  LARGE_INTEGER frequency;
-  BOOL ok = QueryPerformanceFrequency(&frequency);
-  *counts_per_second = frequency.QuadPart;
-  return ok != 0;
-}
-
-bool OsQueryPerformanceCounter(int64_t* count) {
-  LARGE_INTEGER now;
-  BOOL ok = QueryPerformanceCounter(&now);
-  *count = now.QuadPart;
-  return ok != 0;
-}
+  return QueryCounter(QueryPerformanceFrequency, counts_per_second);
+}
+
+bool OsQueryPerformanceCounter(int64_t* count) { return QueryCounter(QueryPerformanceCounter, count); }
 
 // Milliseconds in 32 bits, so it wraps after 2^32 ms, about 49.7 days; differences taken in
 // unsigned arithmetic survive the wrap.
